The size cell of a listing row is read as a bare run of digits, although the page is written for people. A cell such as "1,234,567" is taken as 1 byte, "1.5 MB" also as 1 byte, and a number behind "&nbsp;" or inside a tag as 0. The listing then shows a wrong size without any sign that something went wrong. Sizes with comma-grouped thousands, with a KB, MB or GB unit (a decimal fraction included), and with blanks or tags around the number should be read correctly. Plain digit cells must keep giving the sizes they give today.

ReadSize does a deliberately small job today. It skips whatever std::isspace accepts, takes one optional sign, and then collects digits until the first character that is not a digit. Whatever follows is ignored, and a text without digits at that point gives 0. That suits a cell holding a bare byte count, but the page is meant for a browser, so nothing obliges the cell to look like that.

The failures are silent, which is the worst part. For "1,234,567" the loop takes the 1, stops at the comma and returns 1. For "1.5 MB" it takes the 1, stops at the point and returns 1 as well. For "&nbsp;2048" or "<b>12</b> KB" the first character is neither a blank, a sign nor a digit, so the result is 0. In each case the caller gets an ordinary-looking number and cannot tell that it is wrong.

I want to solve this inside the number reading and leave the choice of the cell alone. ParseListing already hands over the whole content of the cell, tags included, because it takes everything between the opening tag's '>' and the "</td>". The information is therefore there, and only its interpretation is too narrow. Stripping tags while cutting out the cell would mean building a new string for every row, whereas walking a string_view needs no allocation.

The first piece is a function, SkipToText, that moves an index past blanks, "&nbsp;" and complete tags. ReadSize needs it twice: before the number, and between the number and its unit. The second use matters for "<b>12</b> KB", where a closing tag and a blank separate the two. If a '<' has no '>' within the cell, the function stops there, no number is found, and the result stays 0 as it is now.

For the '>' of a tag I use the existing Find and not a bare string_view search. Find counts the bytes it looks at, and the listing fuzzer fails when ListingSearchedBytes exceeds 32 times the input size plus 1024. Each tag in a cell is passed only once, and an unfinished one ends the walk, so the extra work is linear in the cell. A cell that starts with a digit and holds no tags adds nothing to the count. The comment above Counted speaks of ranges of the page, so it should also mention that a cell can take the page's place.

Commas need care, because a comma can also separate two unrelated numbers. I accept one as a thousands separator only when the leading run has at most three digits and exactly three digits follow the comma. "1,234,567" then reads as 1234567. "1,2345" still reads as 1 and "1234,567" still reads as 1234, which is what the present loop gives for both. The same rule leaves "1,5 KB" at 1, since guessing at a decimal comma could turn a correct reading into a wrong one.

The unit has to be a whole word. If the last cell ever holds a date such as "12 Mar 2004", reading the M as megabytes would be worse than the present 12. I therefore accept exactly two letters, K, M or G followed by B in either case, with no further letter behind them. Single-letter units are left out on purpose, because an M followed by an entity or a byte outside ASCII would look just like a lone letter. Any other word, "bytes" included, leaves the count unscaled.

The multiplier is 1024 per step. The header of FormatByteSize documents units of 1024, and the value read here probably goes straight into that function. With 1000 per step, a cell saying "2 KB" would become 2000 bytes and then be shown as less than the page itself says. Using the same base on both sides keeps the listing in agreement with the page.

The fraction raises a subtle rounding question. FormatByteSize is documented as cutting to three significant digits rather than rounding. For "2.01 KB" the exact value is 2058.24 bytes. Cutting that to 2058 gives about 2.0098 KB, which would be shown as "2.00 KB". Rounding the fraction's bytes up gives 2059, about 2.0107 KB, and the text comes out as "2.01 KB" again. So the fraction is rounded up, and a comment has to say why, or someone will later tidy it away.

I read the fraction as an integer number of millionths and avoid double altogether. Six digits are far more than a size text needs, and digits past the sixth are passed over so that the unit behind them is still found. The largest product, just under a million shifted by 30 bits, is around 10 to the 15th and fits easily in uint64_t. Without a recognised unit the fraction is dropped, so "12.7" stays 12, as it is today.

Overflow is the other arithmetic risk. The present loop stops taking digits once the value reaches 2 to the 50th, so a plain count can still end somewhat above that. I keep this rule unchanged, but such a value shifted by up to 30 bits would overflow. A scaled size is therefore capped: when the whole part is at least 2 to the 50th divided by the unit, the result is 2 to the 50th. Only cells with a unit are affected by the cap.

Negative numbers keep their odd but deliberate treatment, where the count is converted through uint32_t. "-5" gives 4294967291 now and will give the same afterwards. I return for them before looking at fraction or unit, because scaling a negative size has no sensible meaning. The differences are that a grouped negative such as "-1,234" is now converted from 1234 and no longer from 1, and that a negative behind "&nbsp;" or a tag is now converted too and no longer read as 0.

With "1.5 MB" the new reading finds a whole part of 1, 500000 millionths and a shift of 20, which makes 1048576 plus 524288, or 1572864 bytes. "<b>12</b> KB" skips the opening tag, reads 12, skips the closing tag and the blank, and gives 12288. A bare "2048" goes through the same digit rule as before, finds no unit and returns 2048.

Tests should pin these cells through ParseListing and strSize, which is what callers actually see: a grouped count, a unit with and without a fraction, "2.01 KB" for the rounding, and a number behind "&nbsp;" and inside a tag. Just as important are the cases that must not move: a plain count, a negative one, "12 Mar 2004", "1,2345" and an unfinished tag. A very long run of digits followed by "GB" should check the cap. No interface changes, so the callers only see better size texts.

@@ -1,7 +1,8 @@
 // The service has no listing protocol: a folder's files are read out of the
 // site manager page meant for a browser. Any marker may be missing from a page
 // (an error page, an expired session, a changed design), so every search is
-// checked and the parser never reads outside the page.
+// checked and the parser never reads outside the page. The size cells are written
+// for people as well: they may group digits, name a unit or wrap the number in tags.
 #include "platform/PercentEncoding.h"
 #include "site/ByteSizeFormat.h"
 #include "site/ListingParser.h"
@@ -23,7 +24,8 @@
 thread_local size_t t_nSearchedBytes = 0;
 
 // Every search runs over a range [from, to) of the page, so that none can run
-// past the row it is in; each counts the bytes it looked at.
+// past the row it is in; each counts the bytes it looked at. A search inside a
+// cell is given the cell as its page.
 size_t Counted(size_t at, size_t from, size_t to, size_t length) {
     t_nSearchedBytes += (at == npos ? to : std::min(to, at + length)) - from;
     return at;
@@ -76,6 +78,28 @@
     return at == npos ? npos : from + at;
 }
 
+constexpr std::string_view kBlankEntity = "&nbsp;";
+
+// Where the text of a cell goes on from `i`: behind blanks, "&nbsp;" and tags.
+// A tag that never ends is not passed over.
+size_t SkipToText(std::string_view cell, size_t i) {
+    while (i < cell.size()) {
+        if (std::isspace(static_cast<unsigned char>(cell[i]))) {
+            ++i;
+        } else if (cell.compare(i, kBlankEntity.size(), kBlankEntity) == 0) {
+            i += kBlankEntity.size();
+        } else if (cell[i] == '<') {
+            size_t tagEnd = Find(cell, '>', i);
+            if (tagEnd == npos)
+                break;
+            i = tagEnd + 1;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 constexpr std::string_view kDeleteFunction = "function delfunc";
 constexpr std::string_view kFolderLink = "href=\"/MembersA/siteManager.jsp?";
 
@@ -119,6 +143,73 @@
     std::vector<size_t> m_arrFolderLinks;
 };
 
+// A count that has reached this takes no further digits; a size with a unit is
+// capped at it.
+constexpr uint64_t kMaxCount = uint64_t{1} << 50;
+
+// How many digits stand in a row from `i` on.
+size_t DigitsAt(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - i;
+}
+
+// The whole number at `i`, which is moved behind it. A comma separates thousands
+// only when at most three digits lead and exactly three follow it.
+uint64_t ReadCount(std::string_view text, size_t& i) {
+    const size_t lead = DigitsAt(text, i);
+    uint64_t value = 0;
+    size_t run = lead;
+    while (run > 0) {
+        for (; run > 0; --run, ++i)
+            if (value < kMaxCount)
+                value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (lead <= 3 && i < text.size() && text[i] == ',' && DigitsAt(text, i + 1) == 3) {
+            ++i;
+            run = 3;
+        }
+    }
+    return value;
+}
+
+// The decimal fraction at `i` in millionths, `i` moved behind it; 0 when there
+// is none. Digits past the sixth are passed over.
+uint64_t ReadMillionths(std::string_view text, size_t& i) {
+    if (i >= text.size() || text[i] != '.')
+        return 0;
+    const size_t digits = DigitsAt(text, i + 1);
+    if (digits == 0)
+        return 0;
+    uint64_t value = 0;
+    for (size_t k = 1; k <= 6; ++k)
+        value = value * 10 + (k <= digits ? static_cast<uint64_t>(text[i + k] - '0') : 0);
+    i += digits + 1;
+    return value;
+}
+
+// The power of two that "KB", "MB" or "GB" at `i` stands for, in either case; 0
+// for anything else. Only a whole word counts: "12 Mar" names no megabytes.
+int UnitShift(std::string_view text, size_t i) {
+    auto letter = [text](size_t at) {
+        if (at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at])))
+            return 0;
+        return std::tolower(static_cast<unsigned char>(text[at]));
+    };
+    if (letter(i + 1) != 'b' || letter(i + 2) != 0)
+        return 0;
+    switch (letter(i)) {
+    case 'k':
+        return 10;
+    case 'm':
+        return 20;
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
 std::string StripQuotes(std::string_view text) {
     size_t begin = text.find_first_not_of('"');
     if (begin == npos)
@@ -127,22 +218,27 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// A decimal number with optional leading blanks and sign; no digits give 0.
-// Shown as an unsigned count, as the service's cell would be read.
+// The bytes a size cell names: a decimal number with an optional sign, behind any
+// blanks and tags, and an optional unit ("1,234", "1.5 MB"); no digits give 0.
+// Shown as an unsigned count, as the service's cell would be read; a negative
+// number is taken without its fraction and unit.
 uint64_t ReadSize(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = SkipToText(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    uint64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        if (value < (uint64_t{1} << 50))
-            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    const uint64_t value = ReadCount(text, i);
     if (negative)
         return static_cast<uint32_t>(-static_cast<int64_t>(value));
-    return value;
+    const uint64_t millionths = ReadMillionths(text, i);
+    const int shift = UnitShift(text, SkipToText(text, i));
+    if (shift == 0)
+        return value; // plain bytes have no fraction
+    if (value >= (kMaxCount >> shift))
+        return kMaxCount;
+    // The fraction is rounded up because FormatByteSize cuts: rounded down,
+    // "2.01 KB" would be shown as "2.00 KB".
+    return (value << shift) + ((millionths << shift) + 999999) / 1000000;
 }
 
 } // namespace
@@ -175,7 +271,8 @@
             name = StripQuotes(page.substr(value + 8, tagEnd - value - 8));
 
         // The size is the row's last cell: the last "<td " before the next row,
-        // or before the end of the table for the last row.
+        // or before the end of the table for the last row. Its content is taken as
+        // it stands, tags included; ReadSize finds the number in it.
         size_t after = tagEnd + 1;
         size_t rowEnd = nextMark != npos ? Find(page, "<tr", after, rowLimit)
                                          : Find(page, "</table>", after, rowLimit);
